Once a start tag has so many attributes that its names go into the hash table, AttributeNameSet keeps the storage at the size that tag needed. One huge tag therefore holds its memory for as long as the set lives, even if every later tag has a handful of attributes. We want Clear to give unusually large storage back after such a tag, while tags with a table of ordinary size go on reusing theirs without fresh allocations. Which names count as repeated must not change, and the work per tag must stay linear in its length.

ClearTable is careful about time but not about memory. It walks entrySlots and zeroes just the slots that were used, so a later tag does not pay for a wide table. But hashes.clear(), entrySlots.clear() and entries.resize(DirectComparisons) all leave the capacity of those vectors alone, and slots is not shrunk at all. The set serves one start tag after another and probably lives as long as the parser, so the largest tag seen decides how much memory is held from then on.

The amounts are noticeable. A tag with a million distinct names needs a table of at least two million slots, because growth starts once (entries.size() + 1) * 2 exceeds slots.size(). The next power of two is 2097152 slots, which is 8 MiB for slots alone. On top of that come the entries, the hashes, the slot numbers and the copied bytes of long names. After Clear, all of that stays allocated while the next tag may have three attributes.

The simplest remedy would be to free everything on each Clear. That throws away the reason for keeping storage: a document whose tags regularly have thirty or a hundred attributes would allocate and rehash for each of them. I therefore want a limit, with storage up to the limit kept as today and anything larger released. Remembering how large recent tags were would be finer, but it needs a new member and therefore a change to the class declaration. A fixed limit needs only constants in this source file.

I set the limit at 4096 slots, which hold 2048 names. That is far above what an ordinary tag carries, and it still keeps the remaining storage modest: the slots take 16 KiB, and the three vectors beside them come to about 88 KiB on a 64-bit platform. Long names need their own limit, because their bytes do not follow from the number of names. For longNames I check the capacity against 64 KiB. Clear calls longNames.clear() after ClearTable, so releasing the string inside ClearTable fits with that.

For a single test on slots.size() to speak for entries, hashes and entrySlots as well, their capacities have to follow the table. At present they grow on their own through push_back, by whatever factor the library uses. If PlaceAll reserves room for exactly the names the new table can take, the four containers grow together and the kept amount follows from the table size. The table doubles each time, so these reservations are geometric too and the total copying stays linear in the number of names.

That makes the load rule appear in three places: the growth check in InsertInTable, the sizing loop in StartTable and the reservation in PlaceAll. I prefer to state it once, as a small NamesIn function that returns half the slot count. The conditions must keep their meaning. Slot counts are powers of two of at least 32, so (entries.size() + 1) * 2 > slots.size() is the same as entries.size() >= NamesIn(slots.size()), and the loop condition size < (entries.size() + 1) * 2 is the same as NamesIn(size) <= entries.size(). Tables therefore grow at the same names as before.

Take a tag with 3000 distinct names. The table reaches 4096 slots, takes 2048 names, and doubles to 8192 on the next one. Under the present lines, Clear zeroes 3000 slots and keeps all 8192, together with room for at least 3000 entries. Under the new lines, 8192 is over the limit, so slots, hashes and entrySlots are released and entries is replaced by a vector of DirectComparisons elements. If the next tag has 30 names, StartTable finds slots empty, begins at 32, and goes to 64 because NamesIn(32) is 16 and 24 entries are already there.

Now take a tag with 100 names. Its table ends at 256 slots, since 128 slots hold only 64 names. That is under the limit, so the present path is taken: the 100 used slots are zeroed, the vectors are emptied with their capacity intact, and the next large tag reuses the 256 slots. Nothing differs for it except that the capacities come from a reservation.

One new risk is that ClearTable now allocates in the oversized case, because entries must again have DirectComparisons elements to be written by index. I create that vector before touching any other member. If the allocation fails, the set still holds the old tag's consistent table. The remaining releases swap with empty containers, which allocate nothing for the vectors and, in the usual library implementations, nothing for the string either. The per-slot loop is also unnecessary when the whole table goes away, so it belongs to the other branch.

A document with many huge tags in a row loses the reuse and builds its table up from a small size each time. That costs a few more allocations and rehashes, but the sum of the doublings stays proportional to the tag, so the linear bound holds. Two comments need to follow the new behaviour: the one above ClearTable, and the one above StartTable, which assumes that an earlier tag's slots are always there.

A test should insert more than 2048 distinct names, call Clear, insert the same names again and expect true for each, then expect false for a repeat. It should include names over 16 bytes totalling more than 64 KiB, and then run a tag of about 30 names, so that the table restarts after a release. ComparedEntries can be held to its per-name bound across that sequence. The memory itself is best checked by counting live allocated bytes around Clear, if the test program has a counting allocator hook; that still has to be checked.

@@ -1,6 +1,32 @@
 #include "Olvex/PrivateSource/AttributeNameSet.h"
 
 namespace Olvex {
+
+namespace {
+
+// The largest table, in slots, that is kept for the next tag. The entries,
+// their hashes and their slot numbers are kept or given back with it.
+constexpr std::size_t KeptSlots = 4096;
+
+// The most bytes of copied long names for which the room is kept after a
+// tag with a table.
+constexpr std::size_t KeptNameBytes = 64 * 1024;
+
+// The names that a table of this many slots takes before it has to grow:
+// half of the slots stay free, so that the probe sequences stay short.
+constexpr std::size_t NamesIn(std::size_t slotCount)
+{
+    return slotCount / 2;
+}
+
+// Empties a container and gives its memory back, which clear() does not.
+template <class Container>
+void Release(Container& container)
+{
+    Container().swap(container);
+}
+
+} // namespace
 
 AttributeNameSet::AttributeNameSet()
     : hashed(false), seen(0), directCount(0), entries(DirectComparisons), comparedEntries(0)
@@ -21,15 +47,29 @@
     return keyedHash(name, entry.length);
 }
 
-// Only the slots that were used are freed, so that one huge tag does not
-// make every later tag pay for its table.
+// A table of ordinary size is kept for the next tag; only the slots that
+// were used are freed, so that a tag pays for its own names and not for the
+// size of the table. Larger storage is given back, so that one huge tag does
+// not hold its memory for as long as the set lives.
 void AttributeNameSet::ClearTable()
 {
-    for (const std::uint32_t slot : entrySlots)
-        slots[slot] = 0;
-    hashes.clear();
-    entrySlots.clear();
-    entries.resize(DirectComparisons);
+    if (slots.size() > KeptSlots) {
+        // Allocated before anything changes: if that fails, the set still
+        // holds the old tag's names.
+        std::vector<Entry> fresh(DirectComparisons);
+        entries.swap(fresh);
+        Release(slots);
+        Release(hashes);
+        Release(entrySlots);
+    } else {
+        for (const std::uint32_t slot : entrySlots)
+            slots[slot] = 0;
+        hashes.clear();
+        entrySlots.clear();
+        entries.resize(DirectComparisons);
+    }
+    if (longNames.capacity() > KeptNameBytes)
+        Release(longNames);
     hashed = false;
 }
 
@@ -37,7 +77,7 @@
 {
     if (!hashed)
         StartTable();
-    else if ((entries.size() + 1) * 2 > slots.size())
+    else if (entries.size() >= NamesIn(slots.size()))
         PlaceAll(slots.size() * 2);
     const std::uint64_t hash = Hash(entry, name);
     for (std::size_t slot = hash & (slots.size() - 1); slots[slot]; slot = (slot + 1) & (slots.size() - 1)) {
@@ -75,8 +115,9 @@
 }
 
 // The table takes over the entries compared directly so far; their hashes
-// are worked out then, a long name's from its copy. The slots of an earlier
-// tag's table are all free again and serve as they are when large enough.
+// are worked out then, a long name's from its copy. If an earlier tag's
+// table was kept, its slots are all free again and serve as they are when
+// large enough; otherwise the table starts small.
 void AttributeNameSet::StartTable()
 {
     entries.resize(directCount);
@@ -86,7 +127,7 @@
     entrySlots.assign(entries.size(), 0);
     hashed = true;
     std::size_t size = slots.empty() ? 32 : slots.size();
-    while (size < (entries.size() + 1) * 2)
+    while (NamesIn(size) <= entries.size())
         size *= 2;
     if (size == slots.size()) {
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -96,8 +137,14 @@
     }
 }
 
+// Room for all the names that the new table can take is reserved with it,
+// so that the size of the table tells how much storage the set holds for
+// its entries.
 void AttributeNameSet::PlaceAll(std::size_t size)
 {
+    entries.reserve(NamesIn(size));
+    hashes.reserve(NamesIn(size));
+    entrySlots.reserve(NamesIn(size));
     slots.assign(size, 0);
     for (std::size_t i = 0; i < entries.size(); ++i)
         PlaceInTable(i);
